The toolbox check claims that a failure of any allocation after the matcher object is reported and still leaves a handle, yet it tries only allocations 1, 2 and 4 for one pair of profiles. Failures deeper in a toolbox build are therefore untested. Please fail every allocation of QemToolboxInit in turn, with both methods and every profile pair except the gamut one, checking status, handle, pixels and leaks. Please also pin down allocation 3 in the existing check. The Initialize walk should check for leaks after its final, clean build too, which it skips today.

The comment above ToolboxHandle makes two claims. The first allocation is the matcher object, so its failure gives 1000 and no handle. Every later one is reported by Initialize and leaves a handle. The table below it backs this up with three rows: allocation 1 expects 1000 without a handle, allocation 2 expects 3000 with one, and allocation 4 expects 1000 with one. Allocation 3 is skipped, and so is everything after the transform record, which is where the build itself does its work.

That matters because the toolbox adds a layer of ownership. A plain Initialize leaves the caller holding a selector, while QemToolboxInit puts that selector inside a CColorMatcher that it allocates itself. A failure deep in the build has to travel up through the matcher, and the caller still has to receive a handle that QemToolboxPostProc can release. No row of the table reaches such a failure.

The Initialize test already has the right shape for this. It raises n until the armed allocation is no longer reached, and it judges each step by its status. A status of 0 must convert pixels, any other status must refuse them, and the code has to be one of 0, 1000, 3000 and 5000. It also counts how often 3000 and 1000 appear. I want the same judgement for the toolbox.

Copying that loop body into a second test would work, but the two lists of accepted codes could then drift apart. Instead I move the judgement of one step into ExpectBuild, which takes the selector, the variant, n, the status and whether the armed failure happened. The two counters become a small BuildTally that the caller owns, because the totals only mean something once a walk is complete. The arming sequence stays in each test, since the call in the middle is what differs.

The opposite approach would be to extend the table with more rows. I reject it for the deep part of the build, because the number of allocations depends on the profiles and the method, and fixed positions would be brittle there. The first four positions are a different matter, since they describe the order in which a handle comes into being. So the table stays and gains only the missing row.

For that row I expect 3000. Allocation 2 is the source's tag directory and allocation 4 is the transform record. The Initialize walk expects exactly two statuses of 3000, one tag directory per profile, and exactly one status of 1000 for the record. The destination's directory is then the natural occupant of position 3, between the two. This is an inference from those expectations, but a tight one.

While moving the body I notice a gap in the existing walk. When the armed failure is not reached, the branch checks the status and the pixels, calls TermMatchingSelector and breaks out of the loop. The comparison of allocation_test::Live() with before stands at the bottom of the loop, so the clean build never gets there. The complete build is the one that holds the most memory, so it should not be the one that escapes the leak check.

A concrete case shows the effect. Suppose before is 0 and releasing a complete build leaves one block behind. Under the present lines the loop breaks with Live() at 1 and nothing compares it. The next method then takes 1 as its own before, so the leak is absorbed into the baseline. Under the new lines the release and the comparison run at every step, and the break comes after them, so the same leak fails at the final n with 1 against 0.

In the toolbox walk, n equal to 1 needs its own branch, because there is no handle and hence no selector to look at. It requires that the armed failure happened, that the status is 1000 and that the handle is still null. This 1000 is kept out of the tally on purpose. The tally then has the same meaning in both walks, and the expected totals are again two opens and one transform record.

From n equal to 2 on, the test first asserts that the handle is not null, because the next line reaches through it to handle->selector. I use ASSERT_TRUE there rather than EXPECT_TRUE, so that a regression gives a readable failure instead of a crash. The hook is already disarmed by then, so returning early from the test leaves no armed failure behind for the next one.

Take n equal to 3 with a three-channel source. At present nothing in the toolbox check exercises that position. With the new lines QemToolboxInit returns 3000, the handle is not null, and tally.opens goes from 1 to 2. ExpectRefuses then has its say on the selector, QemToolboxPostProc releases the handle, and the live count has to be back at before. A later n inside the build gives 5000, or 0 where the build can do without the table, and the latter must then convert pixels.

The gamut variant has to stay out of this walk. QemToolboxInit takes image, names, method and intent, but nothing that corresponds to destinationMode, so a toolbox handle has no way to ask for the gamut table. That variant expects a single output channel, which would probably be wrong for the ordinary conversion that the toolbox sets up. The Initialize walk passes v.gamut in its selector, so the gamut table keeps its coverage there.

Buffer sizes follow the variant: five pixels times inChannels for the source and five times outChannels for the destination, with 8-bit samples and the interleaved layout. The names buffer holds two 256-byte paths back to back, as the interface describes it. For the lower bound on the length of the walk I use 6 where the Initialize test uses 5, because the matcher object comes on top of the allocations that Initialize makes.

What the tests should pin down is therefore the whole contract of a handle under memory pressure: which codes appear and how often, when a handle exists, whether it converts pixels, and that releasing it returns everything. The comment above ToolboxHandle narrows to what that table really shows, the place of the first four failures for one pair of profiles. The broad claim moves to the walk that now proves it, and the opening comment of the tests mentions the toolbox handle as well.

@@ -1,4 +1,5 @@
-// Every allocation of a build and of a tone-curve change, failed in turn:
+// Every allocation of a build, of a toolbox handle and of a tone-curve
+// change, failed in turn:
 // the status codes are the described ones, nothing leaks, and a transform
 // left unusable refuses pixels. Linked from the object files, so the test
 // reaches the allocator's failure hook.
@@ -105,6 +106,32 @@
     EXPECT_FALSE(c.written) << "n " << n;
 }
 
+// How often a walk over the allocations of a build met each early status.
+struct BuildTally {
+    int opens = 0;    // 3000
+    int records = 0;  // 1000
+};
+
+// Checks one step of such a walk: the status is a described one, and the
+// selector converts pixels exactly when the status is 0.
+void ExpectBuild(MatchingSelector* selector, const Variant& v, uint64_t n, uint32_t status, bool failed,
+                 BuildTally* tally) {
+    if (!failed) {
+        // The walk is past the last allocation: a clean build.
+        EXPECT_EQ(status, 0u);
+        ExpectConverts(selector, v, n);
+        return;
+    }
+    tally->opens += status == 3000;
+    tally->records += status == 1000;
+    const bool described = status == 0 || status == 1000 || status == 3000 || status == 5000;
+    EXPECT_TRUE(described) << "n " << n << ": " << status;
+    if (status == 0)
+        ExpectConverts(selector, v, n);
+    else
+        ExpectRefuses(selector, v, n);
+}
+
 // Failing allocation n of an Initialize: 3000 while a profile is opened (its
 // tag directory), 1000 for the transform record, 5000 for any allocation of
 // the build, or 0 when the failed allocation was a table the build could do
@@ -115,8 +142,7 @@
         for (uint16_t method : {0, 1}) {
             SCOPED_TRACE(testing::Message() << v.why << ", method " << method);
             const int64_t before = allocation_test::Live();
-            int opens = 0;
-            int records = 0;
+            BuildTally tally;
             uint64_t n = 1;
             for (;; ++n) {
                 MatchingSelector selector{0, method, nullptr, v.gamut};
@@ -124,26 +150,13 @@
                 const uint32_t status = Initialize(&selector, (p.*v.source).c_str(), (p.*v.destination).c_str());
                 const bool failed = allocation_test::Failed();
                 allocation_test::FailNth(0);
-                if (!failed) {
-                    // The walk is past the last allocation: a clean build.
-                    EXPECT_EQ(status, 0u);
-                    ExpectConverts(&selector, v, n);
-                    TermMatchingSelector(&selector);
-                    break;
-                }
-                opens += status == 3000;
-                records += status == 1000;
-                const bool described = status == 0 || status == 1000 || status == 3000 || status == 5000;
-                EXPECT_TRUE(described) << "n " << n << ": " << status;
-                if (status == 0)
-                    ExpectConverts(&selector, v, n);
-                else
-                    ExpectRefuses(&selector, v, n);
+                ExpectBuild(&selector, v, n, status, failed, &tally);
                 TermMatchingSelector(&selector);
                 EXPECT_EQ(allocation_test::Live(), before) << "n " << n;
+                if (!failed) break;
             }
-            EXPECT_EQ(opens, 2);    // one tag directory per profile
-            EXPECT_EQ(records, 1);  // the transform record
+            EXPECT_EQ(tally.opens, 2);    // one tag directory per profile
+            EXPECT_EQ(tally.records, 1);  // the transform record
             EXPECT_GT(n, 5u);
         }
     }
@@ -214,8 +227,50 @@
     }
 }
 
-// The matcher object of the toolbox is the first allocation: 1000 and no
-// handle. Every later one is reported by Initialize and leaves a handle.
+// Failing allocation n of a toolbox handle: the first is the matcher object,
+// 1000 and no handle. Every later one is reported by Initialize and leaves a
+// handle to release. The toolbox cannot ask for the gamut table, so that
+// variant is left out.
+TEST(AllocationFailure, EveryAllocationOfAToolboxHandle) {
+    const Profiles& p = Crafted();
+    for (const Variant& v : kVariants) {
+        if (v.gamut != 0) continue;
+        const ImageParams image{5, 1, 5 * v.inChannels, 5 * v.outChannels, 8, 8, 0, 0};
+        char names[512] = {};
+        std::snprintf(names, 256, "%s", (p.*v.source).c_str());
+        std::snprintf(names + 256, 256, "%s", (p.*v.destination).c_str());
+        for (uint16_t method : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << v.why << ", method " << method);
+            const int64_t before = allocation_test::Live();
+            BuildTally tally;
+            uint64_t n = 1;
+            for (;; ++n) {
+                CColorMatcher* handle = nullptr;
+                allocation_test::FailNth(n);
+                const uint32_t status = QemToolboxInit(&image, names, method, 0, &handle);
+                const bool failed = allocation_test::Failed();
+                allocation_test::FailNth(0);
+                if (n == 1) {
+                    EXPECT_TRUE(failed);
+                    EXPECT_EQ(status, 1000u);
+                    EXPECT_TRUE(handle == nullptr);
+                } else {
+                    ASSERT_TRUE(handle != nullptr) << "n " << n;
+                    ExpectBuild(&handle->selector, v, n, status, failed, &tally);
+                }
+                QemToolboxPostProc(handle);
+                EXPECT_EQ(allocation_test::Live(), before) << "n " << n;
+                if (!failed) break;
+            }
+            EXPECT_EQ(tally.opens, 2);    // one tag directory per profile
+            EXPECT_EQ(tally.records, 1);  // the transform record, not the matcher
+            EXPECT_GT(n, 6u);
+        }
+    }
+}
+
+// Where the first four failures of a toolbox handle land, for one pair of
+// profiles.
 TEST(AllocationFailure, ToolboxHandle) {
     const Profiles& p = Crafted();
     char names[512] = {};
@@ -229,6 +284,7 @@
     } cases[] = {
         {1, 1000, false},  // the matcher object itself
         {2, 3000, true},   // the source's tag directory
+        {3, 3000, true},   // the destination's tag directory
         {4, 1000, true},   // the transform record
     };
     const int64_t before = allocation_test::Live();
